Several questions about the history list cost more than their answers need. Finding the list row of one record, or how many records must be archived before a new prediction fits, first builds a complete list of record numbers and then throws it away. Asking for the oldest few records with a result does the same, and keeps going through the list after it has enough. Let the history answer these questions straight from its slots, stopping as soon as the row or the wanted records are known. Results and their order must stay the same, including for gaps in the numbering.

The record list is the sequence of filled slots in ascending order, and today the only reusable form of it is the vector that RecordSlots() returns. ListRowOfSlot() takes that vector to search it for one number, RoomNeeded() takes it only for its size, and OldestWithResult() and ListedRecords() take it to loop over once. In each case the vector is a temporary that is dropped when the function returns.

The cost is small in absolute terms, because the slots stop at 399, but it is avoidable and it falls on ordinary paths. The entry rules ask for FirstPendingRecord() and, when an earlier record is still pending, report its ListRowOfSlot(). The date dialog asks RoomNeeded(). These callers want one number each, so a heap allocation and a full pass over the slots is the wrong price for it.

OldestWithResult() has a second weakness. Its size test sits inside the loop body, so once the wanted number is reached the condition fails for every later slot, yet the loop still visits all of them. With 399 records that all have results and wanted equal to 1, the present lines build a list of 399 numbers, take slot 1, and then go through the other 398 to do nothing. The new lines take slot 1, see that the size equals wanted, and break.

What is missing is a way to go through the record slots without first collecting them. I add a file-local function, WalkRecordSlots(), that returns a lazy range: the integers from 1 up to but not including HISTORY_SLOTS, filtered by IsRecordSlot(). The code already uses std::ranges, so the standard views fit the language level, and the <ranges> header is the one new include. Since IsRecordSlot() is public, the helper needs no access to private members and the class declaration stays as it is.

I considered keeping the vector in the object and refreshing it after each read. That would add state that has to be kept in step with the filled slots, and it would need a new member. Changing RecordSlots() itself to return a lazy range is also tempting, but callers outside this code loop over its result as an independent vector, and a range that refers back to the history would have a lifetime they do not expect. So RecordSlots() keeps its signature and its reserve, and simply fills its vector from the walk.

ListRowOfSlot() becomes a count of records on the way to the requested slot. Take a history with records in slots 1 and 3. For slot 3, the present lines build the list 1, 3, find the number at offset 1 and return 2; the new lines count 1 for slot 1, count 2 for slot 3 and return 2. For slot 2, the present search fails and returns 0. The new loop reaches slot 3, sees that it is already past slot 2 without a match, and returns 0 there.

The same comparison handles arguments that are not record numbers. A slot of 0 or below is passed by the first record, so the answer is 0 at once. A slot above the last record is never reached, so the loop ends and the final return gives 0. An empty history also ends in that final return. This matters because FirstPendingRecord() can return count + 1 when nothing is pending, and such a number may have no record behind it.

OldestWithResult() needs one guard because the size test moves after push_back(). With wanted at 0 or negative, the present condition is false from the start and the result is empty. Without a guard, the new loop would add a record before comparing, and for 0 or a negative number the equality would then never hold. Returning the empty vector first when wanted is not positive keeps that behaviour. I prefer this explicit loop to std::views::take, because after the last taken element the underlying filter would still advance to the next match, which is the extra searching I want to avoid.

RoomNeeded() only needs the number of records, so it counts the walk with std::ranges::distance and keeps the existing formula. When the list is full with all 399 slots in use, the subtraction gives 399 - 398, which is 1; with gaps it gives less, and std::max raises it to 1. I could use filled.count() here, but counting the same walk keeps the meaning of "listed" in one place. The count cannot stop early, though it no longer allocates.

FirstPendingRecord() already stops at its answer, but it repeats the slot bounds and the IsRecordSlot() test, so it moves to the walk too and keeps only the pending test. ListedRecords() still has to copy every record for its caller. It loses the intermediate list of numbers, and I reserve its vector from filled.count() so that copying the records does not involve repeated regrowth. The helper holds a reference to the history, so a walk must not outlive it; each use here is consumed inside the member function that creates it.

Tests should pin the results, since nothing else is meant to change. The case with records 1 and 3 should keep giving row 2 for slot 3 and row 0 for slot 2, and slot 0 and a slot past the last record should also give 0. For OldestWithResult() I would cover wanted at 0, a negative number, a number smaller than the available results with a pending record in between, and one larger than the available results. A full history should give 1 from RoomNeeded(), both with and without a gap.

@@ -2,9 +2,22 @@
 #include "store/HistorySlots.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "store/CHistoryScan.h"
 #include "store/HistoryVerdict.h"
+
+namespace {
+
+// The record slots in record order, each one looked for only when the loop asks for it: a question about the
+// list needs no copy of the list, and one that is answered early looks no further. The walk refers to history
+// and must not outlive it.
+auto WalkRecordSlots(const CHistorySlots& history) {
+    return std::views::iota(1, HISTORY_SLOTS) |
+           std::views::filter([&history](int slot) { return history.IsRecordSlot(slot); });
+}
+
+}  // namespace
 
 bool CHistorySlots::Read(CHistoryScan& scan) {
     count = 0;
@@ -44,10 +57,8 @@
 std::vector<int> CHistorySlots::RecordSlots() const {
     std::vector<int> slots;
     slots.reserve(filled.count());
-    for (int slot = 1; slot < HISTORY_SLOTS; ++slot) {
-        if (IsRecordSlot(slot)) {
-            slots.push_back(slot);
-        }
+    for (const int slot : WalkRecordSlots(*this)) {
+        slots.push_back(slot);
     }
     return slots;
 }
@@ -58,7 +69,8 @@
 
 std::vector<HistoryRecord> CHistorySlots::ListedRecords() const {
     std::vector<HistoryRecord> listed;
-    for (const int slot : RecordSlots()) {
+    listed.reserve(filled.count());
+    for (const int slot : WalkRecordSlots(*this)) {
         listed.push_back(Record(slot));
     }
     return listed;
@@ -74,8 +86,8 @@
 }
 
 int CHistorySlots::FirstPendingRecord() const {
-    for (int slot = 1; slot < HISTORY_SLOTS; ++slot) {
-        if (IsRecordSlot(slot) && IsPending(Record(slot))) {
+    for (const int slot : WalkRecordSlots(*this)) {
+        if (IsPending(Record(slot))) {
             return slot;
         }
     }
@@ -84,9 +96,16 @@
 
 std::vector<int> CHistorySlots::OldestWithResult(int wanted) const {
     std::vector<int> slots;
-    for (const int slot : RecordSlots()) {
-        if (static_cast<int>(slots.size()) < wanted && Record(slot).HasDrawResult()) {
-            slots.push_back(slot);
+    if (wanted <= 0) {
+        return slots;
+    }
+    for (const int slot : WalkRecordSlots(*this)) {
+        if (!Record(slot).HasDrawResult()) {
+            continue;
+        }
+        slots.push_back(slot);
+        if (static_cast<int>(slots.size()) == wanted) {
+            break;
         }
     }
     return slots;
@@ -98,11 +117,18 @@
     if (!IsFull()) {
         return 0;
     }
-    return std::max(1, static_cast<int>(RecordSlots().size()) - (HISTORY_SLOTS - 2));
+    const int listed = static_cast<int>(std::ranges::distance(WalkRecordSlots(*this)));
+    return std::max(1, listed - (HISTORY_SLOTS - 2));
 }
 
 int CHistorySlots::ListRowOfSlot(int slot) const {
-    const std::vector<int> slots = RecordSlots();
-    const auto found = std::ranges::find(slots, slot);
-    return found == slots.end() ? 0 : static_cast<int>(found - slots.begin()) + 1;
+    int row = 0;
+    for (const int listed : WalkRecordSlots(*this)) {
+        ++row;
+        // The slots ascend: once the walk is at or past slot, no later row can show it.
+        if (listed >= slot) {
+            return listed == slot ? row : 0;
+        }
+    }
+    return 0;
 }
